When the host window takes longer than ten seconds to appear, StartHost fails the test and returns while the host thread may still be using its start data. A late window must not turn that plain failure into corrupted memory in later tests.

StartHost keeps `start` as a local variable and gives its address to the host thread. The comment on HostStart relies on the thread being finished with it once `ready` is set, which holds only if StartHost stays in its frame until then. ASSERT_EQ returns from the function when the wait fails, so after a timeout the frame is gone while the thread has not yet signalled. The thread still has to pass `ready` to SetEvent, and it may not have read the size yet either. It would then take both from stack memory that other calls are reusing. The early return also skips CloseHandle.

I put HostStart on the heap and let the outcome of the wait decide who keeps it. If the event arrives, the thread is done with the record, so StartHost closes the event and deletes it. If CreateThread fails, nobody else has the pointer and StartHost frees it as well. Otherwise the record and its event are deliberately left alone. That leaks one small record and one event, but only in a test that has already failed. Waiting without a limit would also keep the frame valid, but a stuck window would then hang the whole run. A static record would let a late thread read the size and signal the event of the next start. Shared ownership would avoid the leak, but it needs changes on the thread's side too, which seems too much for a failure path.

Take StartHost with its default size of 1926 by 1108. If `ready` is set after 12 seconds, the wait gives WAIT_TIMEOUT at 10 seconds and the assertion fails, both now and afterwards. Today the thread then reads `start->ready` from a dead frame; with the heap record it finds the handle that was stored there. If `ready` is set after 1 second, the wait gives WAIT_OBJECT_0, the event is closed and the check on `hwnd_` follows, as it does today.

The cleanup has to come before the assertions, because each of them can return. The wait result therefore goes into a variable first, with WAIT_FAILED standing in when there is no thread to wait for. The ordinary host window tests already cover the successful path. The timeout is hard to pin down in a regular test, because it needs a window creation delayed past 10 seconds. A one-off run with such a delay under an address sanitizer should show the stale access before the change and none from this record after it.

@@ -14,7 +14,8 @@
 std::function<void(UINT)> HostFixture::after_;
 
 namespace {
-// Lives on StartHost's stack, so the host thread must not touch it after setting ready.
+// StartHost frees it once ready is set, so the host thread must not touch it after that. If ready
+// is not set in time, it is never freed, as the host thread may still come to use it.
 struct HostStart {
     int width, height;
     HANDLE ready;
@@ -84,11 +85,18 @@
         hwnd_ = 0;
         firstPaint_ = RECT{};
     }
-    HostStart start{outerWidth, outerHeight, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    thread_ = CreateThread(nullptr, 0, HostThread, &start, 0, nullptr);
+    auto* start = new HostStart{outerWidth, outerHeight,
+                                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    thread_ = CreateThread(nullptr, 0, HostThread, start, 0, nullptr);
+    const DWORD waited =
+        thread_ ? WaitForMultipleObjects(1, &start->ready, FALSE, 10000) : WAIT_FAILED;
+    // Before the assertions, as each of them returns when it fails.
+    if (!thread_ || waited == WAIT_OBJECT_0) {
+        CloseHandle(start->ready);
+        delete start;
+    }
     ASSERT_NE(thread_, nullptr);
-    ASSERT_EQ(WaitForMultipleObjects(1, &start.ready, FALSE, 10000), WAIT_OBJECT_0);
-    CloseHandle(start.ready);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     ASSERT_NE(hwnd_, 0u);
 }
 
